The router test leaves several things that CCommandRouter offers unexercised: filling the context menu, the configuration report service, the target placed in front of the router, asking who handles a command without running it, and the base processors used when the factory gives none. Delete is also never checked with a card selected. A regression in any of these would pass unnoticed, although the device tree depends on them. Please extend the test so that each of these behaviours is pinned down, keep the existing checks as they are, and leave the router itself unchanged.

RouterTest drives CCommandRouter through CFakeCmdProc, which writes the commands and enable questions it receives into a shared log, and through RouterRig, which builds the router with scripted services. That design suits the job: a case sets a selection, sends something to the router and compares the log. The need here comes from what the fake and the rig leave out, because a router call that neither of them records or answers cannot be checked by any case.

The context menu is the clearest example. CCmdProc declares AppendContextMenu with an empty default body, and the fake overrides its neighbours IsCommandEnabled and LoadImages but not this one. If the router handed the menu to the wrong processor, or to none, the log would look the same. The header promises that the menu goes to the processor of the first selected element's type, so this is a routing rule like the one for commands.

The configuration report has the same problem on the services side. RouterRig fills hasPrivilege, checkPrivilegeNow and securityToken and then constructs the router, leaving configReport empty. The header says that without that function nothing runs. Sending ID_CONFIG_REPORT through the rig can therefore only show that the command is accepted, not that the selection reaches the report.

For the menu I let the fake log the menu's title along with its own name. Having the fake insert an action would also work, but then the case would have to search the menu and make assumptions about what else it contains. With the title, one log entry proves two things: which processor was asked, and that it received the caller's own menu. With a port first and a unit second in a menu titled "tree", the present fake logs nothing, while the new one logs "port menu tree" and no entry for the unit.

The menu case goes through types 0, 1, 2, 3, 5 and 6, then the port-and-unit selection, then type 4 and an empty selection. The last two must leave the log empty, since neither has a processor to ask. Each selection gets a fresh rig, so an entry cannot come from an earlier selection.

For the report, the rig keeps each selection it is handed in a separate list instead of writing to the log. The log is what the processors see, and I want the report case to assert that the processors stay out of it. With port 10 and unit 11 selected, ID_CONFIG_REPORT leaves no trace under the present rig. Under the new one it records exactly one array of two elements with UIDs 10 and 11. After the selection changes to modem 12, a second report records just that element, so a stale copy would be caught.

I do not assert what the report service receives when nothing is selected. The router probably does not call it then, but that has to be checked in the router's implementation before a test can rely on it. Keeping the recorded reports out of the log also means that the existing checks on an empty log keep their meaning.

The front target matters because the device tree sits before the router, and its commands come first. The existing case for unhandled items covers a target after the router but never calls SetFrontTarget. I extend that case, since its local Next struct already handles ID_PROPERTIES and the question is the same: does anything in the chain handle this item?

The extension first removes the following target and confirms that ID_PROPERTIES is disabled again for the type 4 element. Otherwise the later success could come from the wrong end of the chain. Then a front target whose next target is the router makes the item enabled. With a port selected, kRouterTestCommand must also be enabled, although the front has no handler for it, because the question continues from the front to the router and the port processor. Clearing the front brings the disabled state back and leaves no dangling pointer.

OnCmdMsg with an AFX_CMDHANDLERINFO only asks which target handles a command. The front-target rule relies on this, so it deserves a direct check. With a port first, kRouterTestCommand must name the port processor and ID_DELETE must name the router itself. For type 4, kRouterTestCommand must return FALSE and leave pTarget null. The log must stay empty throughout, which shows that the query runs nothing, in particular no deletion.

The base processors need a router built differently from the rig's usual one. I replace the rig's router within the case, once with an empty factory and once with a factory that returns null, because the header gives both the same meaning. Giving RouterRig a factory parameter would touch its constructor for the sake of a single case. The replacement keeps the Update helper usable, and the case simply never touches procs afterwards, because those pointers no longer refer to living processors.

With base processors and a port selected, kRouterTestCommand is not handled, so its item is disabled. Once a following target handles it, the item is enabled, which shows that the base vetoes nothing. For icons, I start with one image already in the list: the base adds none, so the size stays 1 and the first six bases are 1, 1, 1, 1, 1 and 0. A port element then gets index 1, the group base plus 0, whatever its state.

Delete is currently checked with a modem, a port and a unit, which yields "qnb delete" and "zda delete". That says nothing about where a card comes in the sequence. A selection of modem, card and unit, in that order, must give "qnb delete", "jbn delete", "zda delete", so the result cannot come from following the selection order. A port alone must give an empty log. I put both at the end of the router command case, because its middle part depends on the earlier selection.

The remaining changes are small. The test needs the QMenu header, because CmdProc.h only forward-declares the class, and the opening comment should mention the new subjects. The expected values come from the headers' contracts and from checks that already hold, such as the image base layout. I leave out a refusal by checkPrivilegeNow, because what the router shows in that case would be a guess.

@@ -1,5 +1,6 @@
 // The command router against fake processors that record what reaches them and answer their enable rules
-// from a table: routing by the first selected element, the router's own commands and its update rules.
+// from a table: routing by the first selected element, the router's own commands, its update rules, the
+// context menu and the configuration report; and the router over the base processors.
 #include "Client/Aldmoor/AldmoorIds.h"
 #include "Client/Aldmoor/CommandRouter.h"
 #include "Common/UiMessageBoxService.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QList>
+#include <QMenu>
 
 #include <set>
 #include <string>
@@ -37,6 +39,7 @@
         Note("judge");
         return m_vetoes.count(nID) ? FALSE : TRUE;
     }
+    void AppendContextMenu(QMenu& menu) override { Note("menu " + menu.title().toStdString()); }
     void LoadImages(QList<QIcon>& images) override
     {
         for (int i = 0; i < m_nIcons; ++i)
@@ -81,6 +84,7 @@
 {
     std::vector<std::string> log;
     std::set<long> privileges{PRIV_REBOOT_NETWORK_ELEMENT};
+    std::vector<CHierarchyElementArray> reports; // the selections handed to the configuration report
     CFakeCmdProc* procs[CCommandRouter::PROC_COUNT] = {};
     std::unique_ptr<CCommandRouter> router;
 
@@ -91,6 +95,8 @@
         services.hasPrivilege = [this](long p) { return privileges.count(p) ? TRUE : FALSE; };
         services.checkPrivilegeNow = [](long) { return TRUE; };
         services.securityToken = [] { return 77L; };
+        services.configReport = [this](const CHierarchyElementArray& selection)
+        { reports.push_back(selection); };
         router = std::make_unique<CCommandRouter>(std::move(services),
                                                   [this](CCommandRouter::Processor which)
                                                   {
@@ -271,6 +277,19 @@
         } next;
         rig.router->SetNextCmdTarget(&next);
         QVERIFY(rig.Update(ID_PROPERTIES, false));
+
+        // With a target before the router the question starts there and goes on to the router.
+        rig.router->SetNextCmdTarget(nullptr);
+        QVERIFY(!rig.Update(ID_PROPERTIES, true));
+        Next front;
+        front.SetNextCmdTarget(rig.router.get());
+        rig.router->SetFrontTarget(&front);
+        QVERIFY(rig.Update(ID_PROPERTIES, false));
+        rig.router->SetSelection({Element(3, 1)});
+        QVERIFY(rig.Update(kRouterTestCommand, false)); // not the front's, but the port processor's
+        rig.router->SetSelection({Element(4, 1)});
+        rig.router->SetFrontTarget(nullptr);
+        QVERIFY(!rig.Update(ID_PROPERTIES, true));
     }
 
     // An item is enabled only when all five processors allow it, each asked in the order unit, modem,
@@ -307,6 +326,16 @@
         rig.router->SetSelection({Element(1, 1)});
         QVERIFY(rig.router->RouteCommand(ID_UPDATE_FIRMWARE));
         QCOMPARE(rig.log, (std::vector<std::string>{"port broadcast", "qnb restore", "qnb firmware"}));
+
+        // The order of the deletions is the router's, not the selection's; a port alone deletes nothing.
+        rig.router->SetSelection({Element(5, 2), Element(2, 3), Element(1, 1)});
+        rig.log.clear();
+        QVERIFY(rig.router->RouteCommand(ID_DELETE));
+        QCOMPARE(rig.log, (std::vector<std::string>{"qnb delete", "jbn delete", "zda delete"}));
+        rig.router->SetSelection({Element(3, 4)});
+        rig.log.clear();
+        QVERIFY(rig.router->RouteCommand(ID_DELETE));
+        QVERIFY(rig.log.empty());
     }
 
     // Reboot: Yes resets the first unit through the unit processor with the session's token; a failure is
@@ -359,6 +388,113 @@
         QCOMPARE(rig.router->GetImageIndex(Element(3, 1, 1)), 12);
         QCOMPARE(rig.router->GetImageIndex(Element(4, 1, 1)), 0);
     }
+
+    // The caller's menu goes to the processor of the first element's type alone; without such a processor
+    // to none.
+    void contextMenu()
+    {
+        const struct
+        {
+            CHierarchyElementArray selection;
+            std::vector<std::string> log;
+        } menus[] = {
+            {{Element(0, 1)}, {"yd menu tree"}},
+            {{Element(1, 1)}, {"qnb menu tree"}},
+            {{Element(2, 1)}, {"jbn menu tree"}},
+            {{Element(3, 1)}, {"port menu tree"}},
+            {{Element(5, 1)}, {"zda menu tree"}},
+            {{Element(6, 1)}, {"zda menu tree"}},
+            {{Element(3, 10), Element(1, 11)}, {"port menu tree"}},
+            {{Element(4, 1)}, {}},
+            {{}, {}},
+        };
+        for (const auto& m : menus)
+        {
+            RouterRig rig;
+            rig.router->SetSelection(m.selection);
+            rig.log.clear();
+            QMenu menu(QStringLiteral("tree"));
+            rig.router->AppendContextMenu(menu);
+            QCOMPARE(rig.log, m.log);
+        }
+    }
+
+    // The configuration report gets the whole current selection, in order, and no processor is called.
+    void configReport()
+    {
+        RouterRig rig;
+        rig.router->SetSelection({Element(3, 10), Element(1, 11)});
+        rig.log.clear();
+        QVERIFY(rig.reports.empty());
+        QVERIFY(rig.router->RouteCommand(ID_CONFIG_REPORT));
+        QCOMPARE(rig.reports.size(), size_t(1));
+        QCOMPARE(rig.reports[0].size(), size_t(2));
+        QCOMPARE(rig.reports[0][0].GetUid(), DWORD(10));
+        QCOMPARE(rig.reports[0][1].GetUid(), DWORD(11));
+        rig.router->SetSelection({Element(5, 12)});
+        QVERIFY(rig.router->RouteCommand(ID_CONFIG_REPORT));
+        QCOMPARE(rig.reports.size(), size_t(2));
+        QCOMPARE(rig.reports[1].size(), size_t(1));
+        QCOMPARE(rig.reports[1][0].GetUid(), DWORD(12));
+        QVERIFY(rig.log.empty());
+    }
+
+    // Asked only who handles a command, the router names the processor or itself and runs nothing.
+    void handlerQuery()
+    {
+        RouterRig rig;
+        rig.router->SetSelection({Element(3, 10), Element(1, 11)});
+        rig.log.clear();
+        zp::ui::AFX_CMDHANDLERINFO routed;
+        QVERIFY(rig.router->OnCmdMsg(kRouterTestCommand, zp::ui::CN_COMMAND, nullptr, &routed));
+        QVERIFY(routed.pTarget == rig.procs[CCommandRouter::PROC_JBN_PORT]);
+        zp::ui::AFX_CMDHANDLERINFO own;
+        QVERIFY(rig.router->OnCmdMsg(ID_DELETE, zp::ui::CN_COMMAND, nullptr, &own));
+        QVERIFY(own.pTarget == rig.router.get());
+        rig.router->SetSelection({Element(4, 1)});
+        zp::ui::AFX_CMDHANDLERINFO none;
+        QVERIFY(!rig.router->OnCmdMsg(kRouterTestCommand, zp::ui::CN_COMMAND, nullptr, &none));
+        QVERIFY(none.pTarget == nullptr);
+        QVERIFY(rig.log.empty());
+    }
+
+    // Without a factory, or with one that gives null, the processors are the base: they handle nothing,
+    // allow everything and add no icons.
+    void baseProcessors()
+    {
+        const CCommandRouter::ProcessorFactory factories[] = {
+            {}, [](CCommandRouter::Processor) { return std::unique_ptr<CCmdProc>(); }};
+        for (const CCommandRouter::ProcessorFactory& factory : factories)
+        {
+            CCommandRouter::Services services;
+            services.hasPrivilege = [](long) { return TRUE; };
+            services.checkPrivilegeNow = [](long) { return TRUE; };
+            services.securityToken = [] { return 77L; };
+            RouterRig rig;
+            rig.router = std::make_unique<CCommandRouter>(std::move(services), factory); // procs are gone
+            rig.router->SetSelection({Element(3, 1)});
+            QVERIFY(!rig.router->RouteCommand(kRouterTestCommand));
+            QVERIFY(!rig.Update(kRouterTestCommand, true));
+            struct Next : zp::ui::CCmdTarget
+            {
+                Next()
+                {
+                    OnCommand(kRouterTestCommand, [] {});
+                }
+            } next;
+            rig.router->SetNextCmdTarget(&next);
+            QVERIFY(rig.Update(kRouterTestCommand, false));
+
+            QList<QIcon> images;
+            images.push_back(QIcon()); // one already there
+            rig.router->LoadImages(images);
+            QCOMPARE(images.size(), qsizetype(1));
+            const std::vector<int>& bases = rig.router->GetImageBases();
+            QCOMPARE(std::vector<int>(bases.begin(), bases.begin() + 6),
+                     (std::vector<int>{1, 1, 1, 1, 1, 0}));
+            QCOMPARE(rig.router->GetImageIndex(Element(3, 1, 1)), 1);
+        }
+    }
 };
 
 ZP_QTEST_SUITE(AldmoorCommandsRouter, RouterTest)
